The shader cache tests only ever start the editor on a window whose device identifier is "OpenGL". An init that ignored the window and used that name outright would still pass, and so would one that never looked at the files in the folder. We want coverage showing that two devices get separate cache folders, each named after its device, and that a compiled shader file in one device's folder is listed under its key when the editor starts on that device and not on the other. Existing tests should keep their present window and checks.

FakeWindow answers getDeviceIdentifier with the literal "OpenGL", whatever the test constructs. The comment above that function says the identifier names the shader cache folder, which the init test expects as cache/OpenGL_r0. With a single possible answer, the test cannot tell whether the name came from the window or from a constant inside the program.

Take an init that passed "OpenGL" straight to the cache without asking the window. With the present FakeWindow the folder is cache/OpenGL_r0 either way, so the check holds for the wrong reason. If a window can report "Software", the expected folder becomes cache/Software_r0, and that faulty init would still produce cache/OpenGL_r0 and fail. That second value is what gives the check its force.

The other gap is the content of the folder. ShaderCompilerCache::buildListing makes the folder for a device and lists what it holds, with the hexadecimal file name as the key and the path as the value. A folder that merely exists says nothing about that. A file named 1f2e.o should appear under key 0x1f2e when the editor starts on the device that owns it, and should be absent when the editor starts on another device.

The smallest way to get a second device is a third constructor argument on FakeWindow that defaults to "OpenGL". Every construction with only a width and a height keeps the identifier it has now, so those tests need no attention. A subclass that overrides getDeviceIdentifier is not possible while the class is final, and a second fake would repeat every other override for one string. The member can be a plain const char*, because the tests pass string literals, which outlive the window.

Both new cases need the same start: a program path as the only argument, boot, then init on a window of some device. I put that into startOn, which takes the device name. The editor object and the window go away when startOn returns, but the cache directory and the listing are reached through static functions, so the test can still read them afterwards. A second helper, cacheFolder, builds the expected path from XDG_DATA_HOME and the device name, so the layout of the path is written once for the new cases.

The first case loops over "OpenGL" and "Software". For each it compares getCacheDirectory with the expected path and checks that the folder exists. After the loop it checks the "OpenGL" folder once more, because starting on a second device must not remove or rename the first device's folder. It ends with buildListing(nullptr), as the init test before it does, so no listing is left behind for later cases.

The second case needs a file in a folder that only init creates, so it starts once on "OpenGL" before it writes 1f2e.o. It then starts on "Software" and expects no entry for 0x1f2e, and after that starts on "OpenGL" again and expects exactly one. With this order the absence check does not depend on an earlier entry having been cleared. An entry at that point could only come from reading the wrong folder. It does mean that the case says nothing about whether a rebuild drops stale entries, and I accept that, because that belongs to the cache's own tests rather than to the editor's.

For the listed path I compare what the file contains rather than the path string. The file holds the word "compiled", and fileText on the listed path should return that word. This pins down what matters, namely that the path leads to the file, without fixing how the folder and the file name are joined. Since fileText gives an empty string for a file that cannot be opened, a wrong path fails the comparison cleanly. I read the entry through find, so a missing key is reported by the count check and does not throw from a lookup.

I also avoid checking the total number of entries. The listing uses key 0 for a name that is not a key, and whether anything else in the folder ends up there is a detail I would have to check first. Counting only 0x1f2e keeps the case on its subject. The file is deleted at the end with std::remove, which needs the cstdio header, so that a later case in the same user folder does not find it. The only check that can end the case early is the one confirming that the file was written.

Three comments need to follow. The file's opening comment says that FakeWindow supplies a fixed size and ignores everything else, and it mentions only the boot tests as readers of XDG_DATA_HOME. The class comment speaks only of a given size, and the one on getDeviceIdentifier names cache/OpenGL_r0 as the single expectation. Each should now mention the device, or the folder named after it. Nothing in the program itself has to change, since init already receives the window.

@@ -2,13 +2,15 @@
  * Tests the Corvane editor object. boot creates the user folder and log and picks a scene from the
  * arguments; init starts the app clock and prepares the shader cache for the window's device;
  * update ticks the clock; draw clears the window and sets a window-sized projection. FakeWindow
- * supplies a fixed size and ignores everything else, and stubTime, fed from sNow, replaces the
- * clock's time source. The boot tests read the folder under XDG_DATA_HOME.
+ * supplies a size and a device identifier and ignores everything else, and stubTime, fed from
+ * sNow, replaces the clock's time source. The boot and shader cache tests read the folder under
+ * XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,11 +35,15 @@
 
 namespace {
 
-// A window of a given size that does nothing else.
+// A window of a given size on a given device that does nothing else.
 class FakeWindow final : public vesk::GraphicsWindow
 {
 public:
-    FakeWindow(int width, int height) : mWidth(width), mHeight(height) {}
+    // The device is kept as a pointer, so it must outlive the window; the tests pass literals.
+    FakeWindow(int width, int height, const char* device = "OpenGL")
+        : mWidth(width), mHeight(height), mDevice(device)
+    {
+    }
 
     int getPositionX() override { return 0; }
     int getPositionY() override { return 0; }
@@ -58,13 +64,14 @@
     }
     void setVsync(bool) override {}
     vesk::ProgressWindow* createProgressWindow(const char*) override { return nullptr; }
-    // This identifier names the shader cache folder, which the init test expects as
-    // cache/OpenGL_r0.
-    const char* getDeviceIdentifier() override { return "OpenGL"; }
+    // This identifier names the shader cache folder, which the init tests expect as
+    // cache/<device>_r0.
+    const char* getDeviceIdentifier() override { return mDevice; }
 
 private:
     int mWidth;
     int mHeight;
+    const char* mDevice;
 };
 
 // Reads a whole file into a string. A file that cannot be opened gives an empty string.
@@ -81,6 +88,24 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// Where the shader cache of a device belongs in the user folder.
+std::string cacheFolder(const std::string& device)
+{
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/Veskarin Corvane/cache/" + device + "_r0";
+}
+
+// Boots an editor without arguments and initialises it on a window of the given device. The cache
+// directory and listing are static, so they can be read after the editor is gone.
+void startOn(const char* device)
+{
+    char program[] = "corvane";
+    char* arguments[] = {program, nullptr};
+    FakeWindow window(640, 480, device);
+    Corvane corvane;
+    corvane.boot(1, arguments);
+    corvane.init(window);
 }
 
 // Holds the time stubTime hands to AppClock. Tests set it before each call that reads the clock.
@@ -186,6 +211,40 @@
     vesk::ShaderCompilerCache::buildListing(nullptr);
 }
 
+TEST(Corvane, InitGivesEachDeviceItsOwnShaderCache)
+{
+    for (const char* device : {"OpenGL", "Software"}) {
+        startOn(device);
+        EXPECT_EQ(vesk::ShaderCompilerCache::getCacheDirectory(), cacheFolder(device));
+        EXPECT_TRUE(exists(cacheFolder(device)));
+    }
+    // Starting on the second device leaves the first one's folder in place.
+    EXPECT_TRUE(exists(cacheFolder("OpenGL")));
+    vesk::ShaderCompilerCache::buildListing(nullptr);
+}
+
+TEST(Corvane, InitListsACompiledShaderOnItsOwnDeviceOnly)
+{
+    const std::string shader = cacheFolder("OpenGL") + "/1f2e.o";
+    // The first start makes the folder that the file goes into.
+    startOn("OpenGL");
+    std::ofstream(shader) << "compiled";
+    ASSERT_TRUE(exists(shader));
+
+    const auto& listing = vesk::ShaderCompilerCache::getDiskListing();
+    startOn("Software");
+    EXPECT_EQ(listing.count(0x1f2e), 0u);
+    startOn("OpenGL");
+    // The key is the file's name read as a hexadecimal number, and the path leads to the file.
+    EXPECT_EQ(listing.count(0x1f2e), 1u);
+    const auto entry = listing.find(0x1f2e);
+    if (entry != listing.end())
+        EXPECT_EQ(fileText(entry->second), "compiled");
+
+    vesk::ShaderCompilerCache::buildListing(nullptr);
+    std::remove(shader.c_str());
+}
+
 class CorvaneDraw : public corvane_test::GLTest
 {
 protected:
